Some checks in the entry verifier tests can pass over a wrong result or point at the wrong place. Reading a rewritten list that lacks its twelve header lines yields an arbitrary piece of text instead of a clear failure, and the counts line is compared only up to 78 characters. The second run over the same board could leave the list untouched unnoticed. Lines that marking leaves unchanged are never checked for the size and date fields. The extension rules for matching a listing line lack negative cases. Please make these checks catch such mistakes.

The tests read a rewritten list through `listBody` and `countsLine`. Both step over line ends with `list.find("\r\n", ...) + 2` and never look at whether `find` succeeded. When the list has too few lines, `find` returns `npos`, and adding 2 to that wraps around to 1. The loop then starts again near the top of the list and stops wherever the remaining turns happen to leave it.

A concrete input shows the effect. Take a list that holds only the `entry` lines for FOO.ZIP with "Gone" and BAR.ZIP with "Here". Each line is 37 characters plus CR LF, so the positions run 39, 78, 1, 39, 78, 1 and so on. After twelve turns `listBody` stands at 1 and returns the whole list without its first letter. After seven turns `countsLine` stands at 39 and returns the BAR.ZIP line with its CR LF.

The comparison then most likely fails, but the message shows a mangled entry and says nothing of the real cause, which is that no header was written. An empty list is worse: the position becomes 1 in an empty string, and `substr` throws `std::out_of_range`. The comment on `listBody` asks callers to use it only on a rewritten list. Whether the list was rewritten is precisely what a test cannot take for granted.

I give the stepping one home, `afterLines`, which checks every `find`. When a line end is missing, it records a failure that says how many whole lines there are and how many are needed, and it returns `npos`. For the two-line list the message is "LISTS/GEN.LST has only 2 whole lines, not 12", and both readers return an empty string. I use `ADD_FAILURE` because the fatal assertions of the test library need a function that returns void, and these helpers return text used directly inside `EXPECT_EQ`.

`countsLine` has a second weakness: it takes exactly 78 characters from the start of the line. A counts line with stray characters after its closing frame still equals `filesLine`, so the check passes on a list whose box is broken. I read the line up to its own CR LF instead. The comment already says that a header line is 78 characters wide, so a correct list gives the same text as before, while a line of 79 characters no longer matches.

I put that reading into `headerLine`, which takes the line's number counted from 1, and `countsLine` becomes line 8. `headerLine` first asks for all twelve lines, even when it wants an earlier one. Otherwise an unrewritten list of eight or more entries would hand over its eighth line as if it were the counts. With twelve lines confirmed, the later searches within the header cannot miss, so they need no check of their own.

These helpers now have behaviour worth pinning down, so I add a test for them. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library that is already in use. It covers the two-line list for both readers and a list of eleven lines, which is one short of the limit. It also covers a complete list of twelve lines and one entry whose eighth line is 79 characters wide. That last case shows that the line comes back whole and that the body starts right after line twelve.

The test of two runs over one board has a different blind spot. The first run leaves the list in the state expected after the second, and both runs take place at the same fixed clock time. If the second run never touched the list, the checks of the body and the counts after it would read the first run's output and pass. The comment there promises that the entries are counted again, and nothing in the list proves it. The report check gives some protection, but it speaks of the report and not of the file.

The list header carries a date line, the fifth, that depends on the run's clock. I therefore keep that line from the first run, move `board.setup.now` one day on to 1 April 1995, and expect a different fifth line after the second run. `generalReport` builds its header from the same `board.setup`, so the expected report moves along with the clock. I compare for inequality and do not spell out the date text, because this test needs proof of a fresh rewrite, and the format of the date is no concern of entry verification.

I considered comparing file modification times instead. That would depend on the resolution of the host's file system and could make a fast test unreliable. The fixed clock is already the test's own means of controlling time, so a later date gives a deterministic answer.

In the table of marking and restoring, the call to `carriesSizeAndDate` on `c.marked` runs only when `c.marked` differs from `c.line`. The comment explains this with lines that are too short or have too long a name. But a line that already carries the marker also comes back from `markEntry` unchanged, so it is skipped for a reason that does not apply to it. For the FOO.ZIP line made by `offlineEntry`, `markEntry` returns the same text, and the condition leaves the question of its fields unasked.

A restore is the better way to tell the two groups apart. It replaces the marker of a marked line with a size and date, and it leaves alone only the lines that cannot take the fields. So `c.restored != c.line` becomes the expected answer for both texts. The FOO.ZIP line is now expected to carry the fields. "SHORT.ZIP 12", which is returned as it stands, is now expected not to carry them, which the old conditions also left unchecked. This relies on no row being restored to exactly the text it began with; a future row that was would need an expectation of its own.

For `isEntryFileLine`, the negative cases around FOOBAR test the name column but not the extension. Under the present checks, a matcher that ignored the extension altogether would still satisfy the FOOBAR case and the two lines that are not file lines at all. I add README against a README line with TXT, FOO.ZIP against a FOO line with blank extension columns, and FOO.ZIP against FOO with ZOO. I also add FOOBAR.ZIP against the shorter FOO, the reverse of the existing name case.

Nothing in the program's behaviour needs to change for any of this, and each existing comparison of a body, a count or a report stays in place. The new expectations follow from the documented rules: twelve header lines, a date line that follows the clock, and fields at fixed columns. The remaining point to confirm is that the suite builds and passes on Windows as well, since the new includes and the clock assignment use only the standard library, the test library and the program's own `ClockReading` there too.

@@ -3,7 +3,10 @@
 
 #include "listfile/entry_verifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/list_fixtures.h"
 
@@ -12,24 +15,43 @@
 
 using namespace testing;
 
-// The header block is twelve lines, each ended by CR LF. Every turn of the loop steps past one
-// line end, so the entries start where it stops. Call this only on a list that a run has rewritten
-// and that therefore holds all twelve.
+// The header block is twelve lines, each ended by CR LF.
+constexpr int headerLineCount = 12;
+
+// Where the list goes on after its first `count` lines. A list with fewer whole lines fails the
+// test and gives npos: a search that went on from there would start again at the top.
+std::size_t afterLines(const std::string& list, int count) {
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t end = list.find("\r\n", next);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "LISTS/GEN.LST has only " << i << " whole lines, not " << count;
+      return std::string::npos;
+    }
+    next = end + 2;
+  }
+  return next;
+}
+
+// The entries' lines, which follow the header. Empty, and a failure, when the header is not whole.
 std::string listBody(const Board& board) {
   std::string list = board.read("LISTS/GEN.LST");
-  std::size_t end = 0;
-  for (int i = 0; i < 12; ++i) end = list.find("\r\n", end) + 2;
-  return list.substr(end);
-}
-
-// Seven line ends are skipped to reach the eighth header line, the one with the file counts. A
-// header line is 78 characters wide without its CR LF.
-std::string countsLine(const Board& board) {
+  std::size_t start = afterLines(list, headerLineCount);
+  return start == std::string::npos ? std::string() : list.substr(start);
+}
+
+// One header line, counted from 1, without its CR LF. All twelve must be there, whichever is asked
+// for: a list that was not rewritten may well have enough entries to reach the line's number.
+std::string headerLine(const Board& board, int number) {
   std::string list = board.read("LISTS/GEN.LST");
-  std::size_t start = 0;
-  for (int i = 0; i < 7; ++i) start = list.find("\r\n", start) + 2;
-  return list.substr(start, 78);
-}
+  if (afterLines(list, headerLineCount) == std::string::npos) return "";
+  std::size_t start = afterLines(list, number - 1);
+  return list.substr(start, list.find("\r\n", start) - start);
+}
+
+// The eighth header line is the one with the file counts. It is read to its end, not cut at the 78
+// characters it should have, so that anything after the closing frame shows.
+std::string countsLine(const Board& board) { return headerLine(board, 8); }
 
 // The parts add up to 78 characters: 31 for frame and label, 5 for the on-line count, 14 blanks, 5
 // for the off-line count, 22 blanks and the closing frame. The first argument counts the on-line
@@ -37,6 +59,33 @@
 std::string filesLine(int online, int offline) {
   return "\xB3   Number of Files :          " + rightJustify(online, 5) + std::string(14, ' ') + rightJustify(offline, 5) +
          std::string(22, ' ') + "\xB3";
+}
+
+// The readers above must report a list without its whole header, not hand some other part of it to
+// the check that asked.
+TEST(EntryVerifier, ReadingAListWithoutItsHeaderFailsTheTest) {
+  Board board;
+  const std::string foo = entry("FOO.ZIP", "1234", "05-31-94", "Gone");
+  const std::string bar = entry("BAR.ZIP", "10", "05-31-94", "Here");
+  board.file("LISTS/GEN.LST", fileLines({foo, bar}));
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = listBody(board), "has only 2 whole lines, not 12");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = countsLine(board), "has only 2 whole lines, not 12");
+  EXPECT_EQ(text, "");
+
+  std::vector<std::string> lines(11, std::string(78, '-'));
+  board.file("LISTS/GEN.LST", fileLines(lines));
+  EXPECT_NONFATAL_FAILURE(text = listBody(board), "has only 11 whole lines, not 12");
+
+  // With all twelve lines there, a header line that is too wide comes back whole.
+  lines.push_back(std::string(78, '-'));
+  lines[7] = std::string(79, '8');
+  lines.push_back(foo);
+  board.file("LISTS/GEN.LST", fileLines(lines));
+  EXPECT_EQ(countsLine(board), lines[7]);
+  EXPECT_EQ(listBody(board), fileLines({foo}));
 }
 
 // Both runs use the same board, so the second reads the list that the first one wrote. No switch
@@ -57,8 +106,12 @@
             generalReport(board, {"FOO.ZIP marked as \xAEOFFLINE\xAF", "File was sorted"}));
 
   // The report expected below holds this run's notes alone, so each run starts it afresh instead
-  // of adding to the last one.
+  // of adding to the last one. The run comes a day later: the date line, the fifth of the header,
+  // then shows that the list checked is this run's and not the one that the first run left.
+  const std::string firstDateLine = headerLine(board, 5);
+  board.setup.now = ClockReading{std::chrono::year{1995} / 4 / 1, 10, 20, 30, 0};
   ASSERT_EQ(board.run().status, 0);
+  EXPECT_NE(headerLine(board, 5), firstDateLine);
   EXPECT_EQ(listBody(board), fileLines({entry("BAR.ZIP", "10", "05-31-94", "Here"), marked}));
   EXPECT_EQ(countsLine(board), filesLine(1, 1));  // counted again
   EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, {"File was sorted"}));
@@ -185,7 +238,12 @@
   EXPECT_TRUE(isEntryFileLine("README  x", "README           1,024 03-15-95  12:00p"));
   EXPECT_FALSE(isEntryFileLine("1.ZIP  x", "        1 file(s)          1,024 bytes"));
   EXPECT_FALSE(isEntryFileLine("1.ZIP  x", " Directory of C:\\1"));
+  // The extension counts as much as the name, and so does having none.
+  EXPECT_FALSE(isEntryFileLine("README  x", "README   TXT     1,024 03-15-95  12:00p"));
+  EXPECT_FALSE(isEntryFileLine("FOO.ZIP  x", "FOO              1,024 03-15-95  12:00p"));
+  EXPECT_FALSE(isEntryFileLine("FOO.ZIP  x", "FOO      ZOO     1,024 03-15-95  12:00p"));
   // The whole name column must match; a name that merely begins with FOO is another file.
+  EXPECT_FALSE(isEntryFileLine("FOOBAR.ZIP  x", "FOO      ZIP     1,024 03-15-95  12:00p"));
   EXPECT_FALSE(isEntryFileLine("FOO.ZIP  x", "FOOBAR   ZIP     1,024 03-15-95  12:00p"));
 }
 
@@ -272,16 +330,13 @@
     // The listing names TETRIS whatever the entry is: restoreEntry takes only the size and date
     // from it. Comparing the names is the work of isEntryFileLine.
     EXPECT_EQ(restoreEntry(c.line, listing), c.restored);
-    // What is written carries the fields; marked again it stays as it is,
-    // and a restore finds the same text in it.
-    if (c.marked != c.line) {
-      // Lines that come back unchanged are left out of this check, because those too short or with
-      // too long a name never get the fields.
-      EXPECT_TRUE(carriesSizeAndDate(c.marked));
-    }
-    if (c.restored != c.line) {
-      EXPECT_TRUE(carriesSizeAndDate(c.restored));
-    }
+    // What is written carries the fields, except in the lines too short or with too long a name,
+    // which never get them. A restore tells the two apart: it changes every line here but those.
+    // Marking does not, since a line that is marked already also comes back unchanged.
+    const bool getsFields = c.restored != c.line;
+    EXPECT_EQ(carriesSizeAndDate(c.marked), getsFields);
+    EXPECT_EQ(carriesSizeAndDate(c.restored), getsFields);
+    // Marked again it stays as it is, and a restore finds the same text in it.
     EXPECT_EQ(markEntry(c.marked), c.marked);
     EXPECT_EQ(restoreEntry(c.marked, listing), c.restored);
   }
